The contour tests check only the two ends of a tooth fillet. The comment above that test says so itself: the shape in between is not checked. A re-spaced point could therefore leave the curve the tool cuts, or step back along it, without that test noticing. I want the inner fillet points pinned to their curve, and to their order from root to flank. This should cover teeth cut by a rack tool without protuberance, on every pair of the table, and internal wheels cut by a sharp Fellows cutter. Existing checks must stay as strict as they are.

The gap is stated in the file. The comment above FilletRunsFromTheRootCircleToTheStartOfTheInvolute says the test looks at both ends of the fillet and not at its shape in between. With np = 2 that is the whole fillet, but with np = 12 ten points are left to chance as far as that test is concerned. These inner points are also the ones the program moves: the equal-chord re-spacing shifts points 2 to count - 1 along the curve and leaves the first and last where they are.

The internal wheel is covered a little better. EveryPointOfTheInternalWheelLiesBetweenItsTipAndRootCircles includes intermediate points, but only bounds them between two circles. A fillet point at the right radius and the wrong angle satisfies that. So for both kinds of tooth I want to compare each inner point with the curve itself.

The involute test in this file, with its helper involutePolarAngle, suggests the form: take the radius a point really has, work out where the curve is at that radius, and compare. This leaves the spacing open, which is right, because I want to know whether the point is on the curve and not repeat the chord search. The alternative would be to check for equal chords, but the tolerances of that search are not something I want to build into a contour test, and equal chords alone do not prove that the points lie on the trochoid.

For a rack-cut tooth the curve is the trochoid of the crest rounding, and rackFilletPoint gives its point for a crest angle theta. UndercutPinionTest already builds the RackFilletCurve for the pinion from xC1Star, yC1Star, rof1Star, d1, mn and beta. I need the same for gear 2, so I put a rackCrest helper into ContourTest that takes the gear, and let rawFilletPoint call it with 1. The six values it passes are the same, so the undercut tests keep their meaning.

There is no simple closed form from radius back to theta, so I bisect. The radius of the trochoid rises steadily as theta falls from pi / 2 at the root to alfat at the flank, as long as the centre of the crest rounding lies beyond the pitch line. That should hold for the table's moderate profile shifts, since the tool reaches well below its pitch line. With alfat = 20 degrees the interval is about 0.349 to 1.571, so 1.222 wide. Sixty halvings bring it to about 1e-18, below what a double can resolve there, so the loop count sets no tolerance of its own.

The first fillet point needs care. At theta = pi / 2 the radius has its minimum, so it changes only with the square of the distance along the curve, and a rounding error in the radius becomes a much larger error in theta. That point is already held to the root circle by the end test, so I start at index 1. I stop before np - 1 as well, because the last point is the joint with the involute and the end test covers it too. With np = 2 the loop has no points, and with np = 3 it has one.

Away from the root the conditioning is fine. Even with 200 points on a gear of about 400 mm radius, the first inner point should be something like 0.02 mm along the fillet. An error near 1e-13 mm in the radius then becomes roughly 1e-11 mm along the curve, which leaves a good margin under kMm = 1e-9. I therefore compare coordinates with expectSamePoint and kMm and need no looser tolerance.

A point on the trochoid can still be in the wrong place in the sequence. If two inner points were swapped, both would lie on the curve. The solved theta gives the order for free: it must fall strictly from one point to the next, starting from pi / 2. That catches a fillet that doubles back, which would make a self-crossing outline.

For the sharp Fellows cutter I prefer geometry that does not depend on the program's point formula. The header describes this fillet as the path of the cutter's tip corner relative to the wheel. The corner circles the cutter axis at da0 / 2, the axes are |a0| apart, and the law of cosines gives the cutter's turn from the radius. The direction of the corner seen from the wheel axis, less the wheel's own turn of z0 / |z2| times the cutter's turn, is how far the polar angle has fallen since the root.

Taking the fall relative to fil(0) means I do not need the angular half-width of the cutter's tip, which is a constant offset along the whole path. The cost is that the first point serves as the reference, so this test does not judge the angle of that point. An error there would still show, because every inner point would then be off by the same angle, unless the whole fillet were turned as one, and the joint check at the flank deals with that.

An example with numbers: take |a0| = 50, da0 = 150, z0 = 35 and z2 = -60, so the root radius is 125. At r = 124.7 the cosine of the turn is about 0.99001, the turn about 0.14145 and the direction from the wheel axis about 0.08489. The wheel itself has turned by about 0.08251, so the polar angle falls by about 0.00238, roughly 0.297 mm at that radius. If an inner point kept the root's angle instead, the check between the two circles would accept it, because 124.7 lies below 125. The new comparison rejects it by about 0.297 mm against a tolerance of 1e-9.

For the order on the internal wheel the radius itself is enough. The corner is farthest from the wheel axis on the line of centres and comes closer as the cutter turns, so each fillet point must have a smaller radius than the one before it. I use the two sharp-cutter rows, positions 5 and 6 of kPairs. The table itself stays as it is, so the positions that other tests rely on do not move.

In the rack test the internal wheel has to be skipped, because a different tool cuts it. internalWheel reads pairKind, so that decision comes after setUp. The pinion of an internal pair is still cut by a rack and stays in the test, which is why I skip per gear and not per pair. Neither test sets a backlash, so the points are compared with the curve unthinned, as the involute test does.

The comment on the end test becomes false once its neighbours exist, so it should now say that the points in between have tests of their own. Nothing in the existing assertions changes. What the new tests pin down is that inner points lie on the tool's path within 1e-9 mm and run from root to flank without a step back. I expect both to pass on the program as it stands, since the re-spacing is documented to move points along the curve, and points it does not move keep places that lie on the curve as well.

@@ -63,6 +63,20 @@
                      : fixture::halfThicknessAngle(s.st1, s.d1, s.db1, s.alfat, r);
 }
 
+// How far the polar angle of a fillet cut by the sharp tip corner of the Fellows cutter falls on the
+// way from the root circle to radius r. The corner circles the cutter's axis at da0 / 2 and the two
+// axes are a0 apart, so the law of cosines gives the cutter's turn from the line of centres.
+double sharpCutterAngleDrop(const GearPairState& s, double r) {
+    // The centre distance is negative, like the wheel's tooth count.
+    const double a0 = std::fabs(s.a0);
+    const double tipRadius = s.da0 / 2;
+    const double turn = std::acos((r * r - a0 * a0 - tipRadius * tipRadius) / (2 * a0 * tipRadius));
+    const double seenFromWheel = std::atan2(tipRadius * std::sin(turn), a0 + tipRadius * std::cos(turn));
+    // The wheel turns along with the cutter, by the ratio of the tooth counts; what is left is the
+    // way of the corner within the wheel.
+    return seenFromWheel - turn * s.z0 / std::fabs(s.z2);
+}
+
 // Runs one gear at a time: setUp builds the pair, fixture::generateGear fills the contour arrays
 // of s, and the accessors read them. Those arrays have no gear index, so they hold the gear
 // generated last, and points needed later must be copied out before the next generation.
@@ -91,6 +105,27 @@
     ContourPoint fil(int i) const { return {s.genFilX[1][i], s.genFilY[1][i]}; }
     // The end of the involute that meets the fillet.
     ContourPoint involuteStart(int gear) const { return inv(internalWheel(gear) ? s.n - 1 : 0); }
+    // The crest rounding of the rack tool without protuberance that cuts the given gear.
+    RackFilletCurve rackCrest(int gear) const {
+        return gear == 2 ? RackFilletCurve{s.xC2Star, s.yC2Star, s.rof2Star, s.d2, s.mn, s.beta}
+                         : RackFilletCurve{s.xC1Star, s.yC1Star, s.rof1Star, s.d1, s.mn, s.beta};
+    }
+    // The crest angle at which the trochoid reaches radius r. The radius rises steadily while the
+    // angle falls from pi/2 at the root to alfat at the flank, so a bisection finds it.
+    double crestAngleAtRadius(const RackFilletCurve& crest, double r) {
+        double flank = s.alfat;
+        double root = kPi / 2;
+        // Sixty halvings of about 1.2 rad go below the resolution of a double.
+        for (int k = 0; k < 60; ++k) {
+            const double theta = (flank + root) / 2;
+            const ContourPoint p = rackFilletPoint(s, crest, theta);
+            if (radius(p.x, p.y) > r)
+                flank = theta;
+            else
+                root = theta;
+        }
+        return (flank + root) / 2;
+    }
 };
 
 // Each coordinate is compared separately, so a diagonal distance may reach about 1.4 times the
@@ -155,8 +190,8 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
-// Checks both ends of the fillet and not its shape in between; for np = 2 that covers the entire
-// fillet.
+// Checks both ends of the fillet, which for np = 2 are the entire fillet. The points in between have
+// tests of their own below.
 TEST_F(ContourTest, FilletRunsFromTheRootCircleToTheStartOfTheInvolute) {
     for (const PairCase& pair : kPairs) {
         for (int gear : {2, 1}) {
@@ -168,6 +203,31 @@
             // The crest rounding ends at its tangency with the straight flank, which cuts the
             // first point of the involute; the Fellows cutter ends where its tip leaves the flank.
             expectSamePoint(fil(s.np - 1), involuteStart(gear), kMm, what);
+        }
+    }
+}
+
+// As with the involute, the expected point is taken at the radius the point really has, so this
+// checks that the point is on the trochoid and not how the points are spaced. The first point is left
+// to the test of the ends: the radius is stationary there and would not fix the crest angle well.
+TEST_F(ContourTest, InnerFilletPointsOfARackCutToothLieOnTheCrestTrochoidInOrder) {
+    for (const PairCase& pair : kPairs) {
+        for (int gear : {2, 1}) {
+            setUp(pair.input);
+            // The Fellows cutter cuts the internal wheel, but its pinion is cut by a rack.
+            if (internalWheel(gear)) continue;
+            fixture::generateGear(s, gear);
+            const std::string what = std::string(pair.name) + ", gear " + std::to_string(gear);
+            const RackFilletCurve crest = rackCrest(gear);
+            double previous = kPi / 2;
+            for (int i = 1; i < s.np - 1; ++i) {
+                const double theta = crestAngleAtRadius(crest, radius(fil(i).x, fil(i).y));
+                expectSamePoint(fil(i), rackFilletPoint(s, crest, theta), kMm,
+                                what + " point " + std::to_string(i + 1));
+                // Two swapped points would both lie on the curve; only their order shows it.
+                EXPECT_LT(theta, previous) << what << " point " << i + 1;
+                previous = theta;
+            }
         }
     }
 }
@@ -188,6 +248,27 @@
         for (int i = 0; i < s.np; ++i) {
             EXPECT_GE(radius(fil(i).x, fil(i).y), tip - kMm) << pair.name << " fillet " << i + 1;
             EXPECT_LE(radius(fil(i).x, fil(i).y), root + kMm) << pair.name << " fillet " << i + 1;
+        }
+    }
+}
+
+// The path of the corner is worked out from the two axes and the tooth counts, not with the point
+// formula of the program. Angles are measured from the first point, so the width of the cutter's tip
+// does not enter.
+TEST_F(ContourTest, InnerFilletPointsOfASharpCutterFollowThePathOfItsTipCorner) {
+    for (const PairCase* pair : {&kPairs[5], &kPairs[6]}) {
+        setUp(pair->input);
+        fixture::generateGear(s, 2);
+        const double rootAngle = std::atan2(fil(0).x, fil(0).y);
+        double previous = radius(fil(0).x, fil(0).y);
+        for (int i = 1; i < s.np - 1; ++i) {
+            const std::string what = std::string(pair->name) + " point " + std::to_string(i + 1);
+            const double r = radius(fil(i).x, fil(i).y);
+            // The corner is farthest out on the line of centres and only comes closer from there.
+            EXPECT_LT(r, previous) << what;
+            previous = r;
+            const double angle = rootAngle - sharpCutterAngleDrop(s, r);
+            expectSamePoint(fil(i), {r * std::sin(angle), r * std::cos(angle)}, kMm, what);
         }
     }
 }
@@ -359,7 +440,7 @@
     ContourPoint rawFilletPoint(int i) {
         // Built from the state at the time of the call, and free of thinning, so it still gives
         // the original trochoid after a generation with backlash.
-        const RackFilletCurve crest{s.xC1Star, s.yC1Star, s.rof1Star, s.d1, s.mn, s.beta};
+        const RackFilletCurve crest = rackCrest(1);
         double theta = kPi / 2;
         const double dtheta = (kPi / 2 - s.alfat) / (s.np - 1);
         // Runs from pi/2 at the root to alfat at point np - 1. With alfat = 20 degrees the step is
